The range batch tests read a range that has a bound on both sides, with both end days included. A cursor range can also leave out the day of a bound, or have no bound at all on one side, and such reads are untested. So are ranges that hold no rows. A batch that starts or stops one run of equal keys too early or too late would pass unnoticed. Cover these shapes on the ascending and the descending index, in several batch sizes, against the rows of the index walked row by row. The existing checks must stay as strict as they are.

ReadRange takes two days, `from` and `to`, builds a key for each and calls ApplyRange with `false, false` for the two exclusive flags and 1 for both key field counts. Every range it reads is therefore closed on both sides. The test that changes rows between batches builds its own cursor with the same kind of call, so it reads a closed range as well.

The cursor itself offers more than that. ApplyRange takes an exclusive flag for each side, and a null buffer means no bound on that side. These are ordinary inputs for a range read, and a batch reader has to decide for each of them where its first batch begins and where its last one stops.

The place where such a decision goes wrong is the edge of a run of equal keys. The first test already expects `31U * 7` rows for 31 days, so a day is a run of seven rows with one key. An exclusive start must skip a whole run and an exclusive end must stop before one. If a batch boundary falls inside that run, a reader that compares the bound with only part of the batch could return too many rows or too few.

The expected rows should keep coming from WalkIndex. It opens a cursor without a range and goes through the whole index, so it does not depend on the bounds handling under test. Today it filters with `Date >= from && Date <= to`, which can express only closed ranges. The filter has to understand exactly the same description of a range that ReadRange turns into keys.

I therefore describe a range once, as a small struct `TDayRange` with an optional first day, an optional last day and an exclusive flag for each. Its `Holds` function says whether a day lies within the range, and WalkIndex uses that. The alternative is to add four more parameters to both ReadRange and WalkIndex, but then each call would carry a row of bare booleans and the two argument lists could drift apart.

The descending index needs care. The struct speaks of days, while ApplyRange speaks of the start and end of the index, and on "ByDateDown" the start is the latest day. ReadRange already exchanges the two keys for that index. Once the flags can differ, they must be exchanged together with the keys, otherwise a range that leaves out its first day would leave out its last day when read downwards.

The argument order of ApplyRange is a second trap: after the two buffers comes `endExclusive` and then `startExclusive`, and the key field counts follow in the same end-first order. With `false, false, 1, 1` the order made no difference, but with unequal flags it does. I want that call in one place, so a helper `OpenRange` opens the cursor, selects the index, makes the keys and applies the range. For a missing bound it passes a null buffer and a key field count of 0, which matches the default count in the cursor's range structure.

The keys live in local vectors inside `OpenRange`, which is safe because ApplyRange copies its bounds. An empty vector can stand for a missing bound, since a real key has the size of a record buffer and is never empty. The helper returns the cursor, so the test that edits rows between batches can use it too and drop its own key building. That test still reads days 2 to 15 on "ByDate" with both ends included.

As an example, take days 5 to 8 with the first day excluded, on a table with days 0 to 19. The present ReadRange can be given only the two days, so it returns days 5, 6, 7 and 8, which is 28 rows. With the new description, `Holds` rejects day 5 because `day <= *From` is true for it, and it accepts days 6 to 8. The expectation is then 21 rows. On "ByDate" the start key is day 5 and exclusive. On "ByDateDown" the start key is day 8 and inclusive, while the end key is day 5 and exclusive.

A second example is a range with no first day and day 3 as its last. The present signature takes plain integers, so this can only be imitated with some early day, and that still passes a key to ApplyRange. With the new lines `From` is `std::nullopt`, so one buffer is null: the start buffer on the ascending index and the end buffer on the descending one. `Holds` accepts days 0 to 3, so the expectation is 28 rows.

The empty ranges are of two kinds. With days 5 and 6 both excluded, the bounds lie among stored rows but nothing lies between them, so the reader meets both runs and must return neither. Days 20 to 30 lie past the last row, so on "ByDate" the reader finds no row to start from, while on "ByDateDown" the first row after the start already lies beyond the end. In both cases the expected result is an empty list. I leave out ranges whose start lies after their end, because what the cursor promises for those would have to be checked first.

Each case also states how many days it holds, and the test asserts that the walk finds seven rows for each of them before comparing anything. Without that count, a mistake in `Holds` could make the expectation empty, and a reader that returns nothing would then agree with it. The count ties the expectation to numbers that can be checked by hand.

For batch sizes I use 1, 3, 7 and 0. A limit of 3 ends inside a run of seven, a limit of 7 ends with a run when the range begins at one, and 1 makes each row its own batch. The existing test already passes 0 as the size that holds its range whole, so 0 probably means the normal size. The walk has no range, so its result should not depend on the limit, and one walk per index and case is enough.

What remains is to keep the old checks equally strong. The first test keeps its batch sizes, both indexes and the `31U * 7` assertion, and only names its range as `days`. Its descending index moves into a helper because the new test needs the same one. The page count test reads the same 200 days with both ends included, so its 1400 rows and its limit on pages stand as they are.

@@ -1,5 +1,6 @@
-// Forward reads of an index range in batches: whatever the batch size, the rows, their
-// order and their memos are those of the index walked row by row; rows changed between
+// Forward reads of an index range in batches: whatever the batch size and the bounds
+// (inclusive, exclusive or left out on one side), the rows, their order and their memos are
+// those of the index walked row by row; rows changed between
 // batches are seen as changed; and rows stored out of index order cost each page once per
 // batch instead of once per row.
 #include "tables/data/range_batch.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "storage/page_manager.h"
 #include "table_data_fixture.h"
@@ -33,6 +36,19 @@
   int32_t Id = 0;
   std::string Memo;
   bool operator==(const TReadRow&) const = default;
+};
+
+// A range in terms of days, whatever the direction of the index it is read through: nullopt is
+// no bound on that side, an exclusive bound leaves its own day out.
+struct TDayRange {
+  std::optional<int32_t> From;
+  std::optional<int32_t> To;
+  bool FromExclusive = false;
+  bool ToExclusive = false;
+  bool Holds(int32_t day) const {
+    if (From && (FromExclusive ? day <= *From : day < *From)) return false;
+    return !To || (ToExclusive ? day < *To : day <= *To);
+  }
 };
 
 class RangeBatchTest : public TTableDataTest {
@@ -69,16 +85,38 @@
     EXPECT_TRUE(cursor.GetTableData()->ReadBlobValue(cursor, kTexti, row.Memo));
     return row;
   }
-  // The rows of days [from, to] through the range on `index`.
-  std::vector<TReadRow> ReadRange(const std::string& tableName, const std::string& index,
-                                  int32_t from, int32_t to) {
+  // An index on DagsTimi named "ByDateDown", latest day first.
+  void AddDescendingIndex(const std::string& tableName) {
+    TVZIndexDef descending;
+    descending.FName = "ByDateDown";
+    descending.AssignByNames({"DagsTimi"}, {"DESC"}, {""});
+    Open(tableName).AddIndex(descending);
+  }
+  // A cursor on `index` with the range of `days` applied.
+  TVZTableDataCursor& OpenRange(const std::string& tableName, const std::string& index,
+                                const TDayRange& days) {
     TVZTableDataCursor& cursor = Open(tableName);
     cursor.SetIndexName(index);
-    const std::vector<uint8_t> start = DateKey(cursor, from);
-    const std::vector<uint8_t> end = DateKey(cursor, to);
-    const bool descending = index != "ByDate";
-    cursor.ApplyRange(descending ? end.data() : start.data(),
-                      descending ? start.data() : end.data(), false, false, 1, 1);
+    // A key left empty is no bound.
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> end;
+    if (days.From) start = DateKey(cursor, *days.From);
+    if (days.To) end = DateKey(cursor, *days.To);
+    bool startExclusive = days.FromExclusive;
+    bool endExclusive = days.ToExclusive;
+    // A descending index starts at the last day: each bound moves with its flag.
+    if (index != "ByDate") {
+      std::swap(start, end);
+      std::swap(startExclusive, endExclusive);
+    }
+    cursor.ApplyRange(start.empty() ? nullptr : start.data(), end.empty() ? nullptr : end.data(),
+                      endExclusive, startExclusive, end.empty() ? 0 : 1, start.empty() ? 0 : 1);
+    return cursor;
+  }
+  // The rows of `days` through the range on `index`.
+  std::vector<TReadRow> ReadRange(const std::string& tableName, const std::string& index,
+                                  const TDayRange& days) {
+    TVZTableDataCursor& cursor = OpenRange(tableName, index, days);
     std::vector<TReadRow> rows;
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) rows.push_back(ReadCurrent(cursor));
@@ -86,15 +124,14 @@
   }
   // The same rows from the whole index walked row by row, memos read through streams.
   std::vector<TReadRow> WalkIndex(const std::string& tableName, const std::string& index,
-                                  int32_t from, int32_t to) {
+                                  const TDayRange& days) {
     TVZTableDataCursor& cursor = Open(tableName);
     cursor.SetIndexName(index);
     std::vector<TReadRow> rows;
     cursor.InternalFirst();
     while (cursor.GetRecordBuffer(grmNext) == grrOK) {
       const TVerkRow row = Current(cursor);
-      if (row.DagsTimi->Date >= from && row.DagsTimi->Date <= to)
-        rows.push_back({*row.Id, row.Texti.value_or("")});
+      if (days.Holds(row.DagsTimi->Date)) rows.push_back({*row.Id, row.Texti.value_or("")});
     }
     return rows;
   }
@@ -103,20 +140,50 @@
 TEST_F(RangeBatchTest, BatchesOfAnySizeGiveTheRowsAndMemosOfTheIndexAscendingAndDescending) {
   CreateVerk();
   FillShuffled("verk", 700);
-  TVZTableDataCursor& writer = Open();
-  TVZIndexDef descending;
-  descending.FName = "ByDateDown";
-  descending.AssignByNames({"DagsTimi"}, {"DESC"}, {""});
-  writer.AddIndex(descending);
+  AddDescendingIndex("verk");
+  const TDayRange days{kFirstDay + 10, kFirstDay + 40};
   // Batches that end inside a run of seven equal keys, at its end, and hold the range whole.
   for (const int32_t rows : {1, 3, 7, 10, 0}) {
     const TBatchRows batchRows(rows);
     for (const std::string index : {"ByDate", "ByDateDown"}) {
       SCOPED_TRACE(index + " in batches of " + std::to_string(rows));
-      const std::vector<TReadRow> expected =
-          WalkIndex("verk", index, kFirstDay + 10, kFirstDay + 40);
+      const std::vector<TReadRow> expected = WalkIndex("verk", index, days);
       ASSERT_EQ(expected.size(), 31U * 7);
-      EXPECT_EQ(ReadRange("verk", index, kFirstDay + 10, kFirstDay + 40), expected);
+      EXPECT_EQ(ReadRange("verk", index, days), expected);
+    }
+  }
+}
+
+TEST_F(RangeBatchTest, ExclusiveOpenAndEmptyRangesGiveTheRowsTheIndexHasWithinTheBounds) {
+  CreateVerk();
+  FillShuffled("verk", 140);  // days 0..19
+  AddDescendingIndex("verk");
+  struct TCase {
+    std::string Name;
+    TDayRange Days;
+    size_t DayCount;
+  };
+  const std::vector<TCase> cases = {
+      {"first day excluded", {kFirstDay + 5, kFirstDay + 8, true, false}, 3},
+      {"last day excluded", {kFirstDay + 5, kFirstDay + 8, false, true}, 3},
+      {"both days excluded", {kFirstDay + 5, kFirstDay + 8, true, true}, 2},
+      {"no first day", {std::nullopt, kFirstDay + 3}, 4},
+      {"no first day, last excluded", {std::nullopt, kFirstDay + 3, false, true}, 3},
+      {"no last day", {kFirstDay + 16, std::nullopt}, 4},
+      {"no last day, first excluded", {kFirstDay + 16, std::nullopt, true, false}, 3},
+      {"nothing between two excluded days", {kFirstDay + 5, kFirstDay + 6, true, true}, 0},
+      {"past the last row", {kFirstDay + 20, kFirstDay + 30}, 0},
+  };
+  for (const std::string index : {"ByDate", "ByDateDown"}) {
+    for (const TCase& range : cases) {
+      SCOPED_TRACE(index + ", " + range.Name);
+      const std::vector<TReadRow> expected = WalkIndex("verk", index, range.Days);
+      ASSERT_EQ(expected.size(), range.DayCount * 7);
+      for (const int32_t rows : {1, 3, 7, 0}) {
+        SCOPED_TRACE("in batches of " + std::to_string(rows));
+        const TBatchRows batchRows(rows);
+        EXPECT_EQ(ReadRange("verk", index, range.Days), expected);
+      }
     }
   }
 }
@@ -129,11 +196,7 @@
     const std::string table = "verk" + std::to_string(changeAfter);
     CreateVerk(true, table);
     FillShuffled(table, 140);  // days 0..19
-    TVZTableDataCursor& cursor = Open(table);
-    cursor.SetIndexName("ByDate");
-    const std::vector<uint8_t> start = DateKey(cursor, kFirstDay + 2);
-    const std::vector<uint8_t> end = DateKey(cursor, kFirstDay + 15);
-    cursor.ApplyRange(start.data(), end.data(), false, false, 1, 1);
+    TVZTableDataCursor& cursor = OpenRange(table, "ByDate", {kFirstDay + 2, kFirstDay + 15});
     TVZTableDataCursor& editor = Open(table);
     FSession.StartTransaction();
     std::vector<TReadRow> rows;
@@ -160,7 +223,7 @@
     FSession.Commit(false);
     // The rows read before the change, then the index as it is now past the last of them.
     std::vector<TReadRow> expected(rows.begin(), rows.begin() + changeAfter);
-    const std::vector<TReadRow> now = WalkIndex(table, "ByDate", kFirstDay + 3, kFirstDay + 15);
+    const std::vector<TReadRow> now = WalkIndex(table, "ByDate", {kFirstDay + 3, kFirstDay + 15});
     auto last = std::find(now.begin(), now.end(), rows[changeAfter - 1]);
     ASSERT_NE(last, now.end());
     expected.insert(expected.end(), last + 1, now.end());
@@ -184,7 +247,7 @@
   // A cache far smaller than the rows' pages: a page read row by row is mostly read again.
   FData.GetPageManager()->SetCacheCapacity(8);
   const uint64_t before = TVZPageManager::GetPagesReadCount();
-  const std::vector<TReadRow> rows = ReadRange("verk", "ByDate", kFirstDay + 50, kFirstDay + 249);
+  const std::vector<TReadRow> rows = ReadRange("verk", "ByDate", {kFirstDay + 50, kFirstDay + 249});
   const uint64_t pagesRead = TVZPageManager::GetPagesReadCount() - before;
   ASSERT_EQ(rows.size(), 1400U);
   // Row by row that is more than a page a row; in batches (of 64, 128, ... rows) each of the
